When a valuation run fails, the closing part of the activity log gives the summary but not the reason, nor how far the run's days were committed. If "LastRunTime" also cannot be stored, that second reason is lost, and a failed save of the record of what was read passes silently. The log should tell a bookkeeper all of this, with the run's result and error text unchanged.

The `close` function receives `ok` from the earlier phases, logs the summary and the item corrections, writes the page and then tries to store "LastRunTime". With `ok` false it goes through the same steps as a good run and writes nothing about the failure, although `error` holds the reason. Two later failures are hidden too. The block after the stamp runs only for `!stamped && ok`, so a run that has already failed drops `stampError` completely. The call to `seen.save` returns false when the record cannot be written, and that result is ignored.

The second case is the easiest to meet. Suppose the connection to QuickBooks is lost during the third day. `ok` is false, and storing "LastRunTime" probably fails for the same cause. Under the present code `stamped` is false, the condition is false as a whole, and `stampError` goes out of scope unread. With the new code the log gets "The run stopped: " with the text of `error`, then the last committed day, then "LastRunTime could not be stored: " with QuickBooks' message. `error` still holds the first reason, because it is replaced only while `ok` is true.

I put this in the activity log and leave `errorText()` alone. Appending the second reason to `error` would be an alternative, but that text is what the front end gets, and the first failure is the one the user has to act on. The log is meant for following a run step by step, so it can hold both. For the extent of the work I use `dayCommit.committed()` and not `settings.lastUpToDate`, since the setting may still hold the date of an earlier run when this run stops before its first commit. `committed()` is empty in that case, and the log says "Days committed by this run : none".

Some edge cases need care. An exception can have an empty message, so both reasons fall back to "no reason was given" instead of ending at a colon. A run without a store path has nowhere to save the record, so I report a failed save only when `context.storePath` is not empty. A failed save does not make the run fail: the days are already in QuickBooks, and `ok` keeps its value there as it does now. If the run was good until the stamp, only the "LastRunTime" line appears, because the stop is logged before the stamp is tried.

A test should make a day's commit fail together with the stamp, then check that the log holds both messages and that `errorText()` is still the first one. A second should fail before any commit and expect "none" for the days. A third should make the record's save fail on a run that is otherwise good, and expect the line with the store's path while `run()` still returns true. A good run should have none of the new lines in its log.

@@ -15,6 +15,19 @@
 constexpr const char* kSummarySeparator = "=====================\n";
 
 std::string userDate(const CDateTime& t) { return t.userDateText(); }
+
+// A failure's reason as the log gives it; QuickBooks may refuse without a message.
+const char* reasonText(const std::string& why) { return why.empty() ? "no reason was given" : why.c_str(); }
+
+// A failed run in the log: why it stopped, and up to which day its work stands.
+void logStopped(CActivityLog& log, const std::string& why, const std::optional<CDateTime>& committed) {
+    log.log("The run stopped: %s\n", reasonText(why));
+    if (committed) {
+        log.log("Days committed by this run : up to %s\n", userDate(*committed).c_str());
+    } else {
+        log.log("Days committed by this run : none\n");
+    }
+}
 
 }  // namespace
 
@@ -194,6 +207,7 @@
     log.log("%s\n", runSummary.text().c_str());
     for (const auto& [item, correction] : runSummary.itemCorrections)
         log.log("Correction of %s : %.2f\n", item.c_str(), correction);
+    if (!ok) logStopped(log, error, dayCommit.committed());
     writePage();
     // The moment this run finished writing: its own postings, build values and deletions
     // stand before it, so the next open takes only the user's later changes for changes
@@ -201,14 +215,19 @@
     // writes for changes.
     std::string stampError;
     const bool stamped = stampLastRunTime(stampError);
-    if (!stamped && ok) {
-        if (!stampError.empty()) error = stampError;
+    if (!stamped) {
+        // A run that had already failed keeps its own reason; the log tells this one too.
+        log.log("LastRunTime could not be stored: %s\n", reasonText(stampError));
+        if (ok && !stampError.empty()) error = stampError;
         ok = false;
     }
     // A run that stopped may have lost QuickBooks' answer to postings it took: its record
     // goes unstamped, so that what it lacks is told by the memo until the next run or
     // rewind records it (COwnPostings).
-    seen.save(stamped && ok ? settings.lastRunTime : std::nullopt);
+    const bool recorded = seen.save(stamped && ok ? settings.lastRunTime : std::nullopt);
+    // The days stand in QuickBooks whether or not the record was written: no failed run.
+    if (!recorded && !context.storePath.empty())
+        log.log("The record of what was read could not be written to %s\n", context.storePath.c_str());
     // The purchase history stands for QuickBooks' books only with the "LastRunTime" it
     // was written for; the builds whose value the run wrote are read again next time.
     if (stamped && purchases.held()) {
